FitFisher keeps several copies of the same numbers for each of its three tests. The values are first collected in plain vectors. The colatitude and two-variable tests then write a transformed copy, and all three tests copy their values again into the points of the quantile plot. The deviations and the points also come from separate loops with their own index arithmetic, which have to agree.

The values of a test should exist only in the points that it returns, and one loop should yield both deviations and expected values. Statistics, probabilities, points and refusals must stay exactly as they are.

The path of one value through the present code shows the problem. ValuesOf pushes 1 - cos of a direction into the excesses vector. TestColatitudes sorts that vector, and Transformed writes a second vector with the distribution function of each entry. DeviationsOf reads this second vector, and PointsOf then copies the sorted values into a third one, as the found member of each QuantilePoint. Only the third vector reaches the caller.

The two-variable test follows the same path with NormalBelow as its function. The longitude test skips the transformed copy, because turns are already shares of a uniform distribution, but it still copies them into points. For 5000 directions a vector of doubles takes 40,000 bytes. The colatitude test therefore holds 40,000 bytes of values, briefly another 40,000 of transformed values, and then 80,000 bytes of points that repeat the values.

Memory alone would hardly justify touching this. The arithmetic is the better reason: DeviationsOf and PointsOf each loop over the sorted sample, each convert its size to double, and each use the index in their own way. One takes i/n and (i + 1)/n, the other (i + 1/2)/n. These are three positions on the same step of the sample's step function, and they are easier to check side by side than in two functions.

The result type already offers the right place for the values. A QuantilePoint has an expected and a found member, and found is by definition the i-th value in ascending order. If ValuesOf writes each value straight into found and leaves expected at 0, the points can be sorted by found and completed where they are. ValuesOf can then return a FisherFit, and the FitValues struct has no further purpose.

I considered keeping FitValues and merely fusing the two loops. That would remove the transformed copy, but the plain values would still be duplicated in the points. I also considered sorting inside ValuesOf, which would save a call in each test. However, FitFisher sums the excesses after ValuesOf returns, and today it sums them in the order of the directions. Sorting first would change the order of the additions and possibly the last digit of the concentration, so the sort stays with the tests.

The same care applies to the two-variable test. It sums the squares after sorting, so the additions run in ascending order. The shared loop cannot sort the points itself unless that sum moves in front of the sort, where rounding could come out differently. I therefore make sorting a small step of its own, SortByFound, which each test calls first. The shared function, CompletePoints, documents that it expects ascending points.

CompletePoints takes the distribution function and the quantile function as callables and returns Deviations. Each test still decides what to do with the two numbers: the colatitude and two-variable tests take the greater one, Kolmogorov's D, and the longitude test adds them for Kuiper's V. Moving that choice into the shared function would need a flag or a third callable, and it would hide the one real difference between the statistics. With a structured binding at each call, the choice remains readable where the test is defined.

Seven turns serve as a check: 0.05, 0.2, 0.35, 0.5, 0.6, 0.8 and 0.95. In the present DeviationsOf the greatest value above comes from the fifth turn, 5/7 - 0.6, about 0.1143. The greatest value below comes from the seventh, 0.95 - 6/7, about 0.0929. TestLongitudes passes their sum, about 0.2071, to OutcomeOf. PointsOf then pairs 0.05 with 0.5/7, about 0.0714, and 0.95 with 6.5/7, about 0.9286.

The new loop reaches the same numbers. For the fifth turn before is 4, so (before + 1)/n is 5/7 and the difference is again about 0.1143. For the seventh, before is 6 and the value below is about 0.0929. In the same iterations expected is computed from (before + 0.5)/n, which gives 6.5/7 for the last point. The conversions are exact for any realistic sample size, so before + 1 equals the converted i + 1 and the quotients are bit for bit the same.

The colatitude test can be followed for a single value. With a concentration of 18, the one in the example comment of FitFisher, an excess of 0.05 has the distribution value 1 - exp(-0.9), about 0.593. Today this number is stored in the transformed vector and read back by DeviationsOf. Afterwards it is a local variable of the loop, while the excess stays in found. The expression with expm1 does not change, and neither does the log1p of the expected value.

The refusals need a look because the fit now exists before they are all decided. Nine equal directions still pass through ValuesOf, their excess is still at most n times kRounding, and FitFisher still returns std::nullopt. The partly filled fit is simply destroyed. No caller can see points with an expected value of 0, because the three tests run on every path that returns a fit.

There is one cost. Sorting moves elements of 16 bytes instead of 8, which is probably a little slower per swap. Against that, the transformed vectors are no longer allocated, the points are reserved once at the size of the sample, and the plain vectors no longer grow by push_back. The asymptotic cost remains n log n, as the header promises, so I accept the larger elements.

Some details go along with this. The comments that describe turns and normals sit on the members of FitValues, so they have to move to the lines of ValuesOf that compute those values. The comment in FitFisher about moving the vectors becomes false, and std::move is no longer called there. The include of utility can then go as well. FisherFit, FitTest and the signature of FitFisher are untouched, so callers such as the net tests and the rejection-rate tool need no adaptation.

The test file for FitFisher already pins the behaviour that matters most: small probabilities for samples that do not fit, refusal of six directions and of nine equal ones, and acceptance of seven. A useful addition would check that found ascends in all three plots, that each has as many points as there are directions, and that expected of the longitude plot equals (i + 1/2)/n. A comparison of the statistics with values recorded beforehand would guard the order of the sums. It should use exact equality only on one platform, because the mathematical functions may differ between libraries.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace quandrel {
 
@@ -91,71 +90,67 @@
     double below = 0;
 };
 
-/// @param sorted  the function's values at the sample, ascending
-Deviations DeviationsOf(const std::vector<double>& sorted) {
-    // On an empty input the loop does not run and both deviations stay 0.
-    const auto n = static_cast<double>(sorted.size());
+void SortByFound(std::vector<QuantilePoint>& points) {
+    std::sort(points.begin(), points.end(),
+              [](const QuantilePoint& a, const QuantilePoint& b) { return a.found < b.found; });
+}
+
+/// Sets the expected values of points and compares the found ones with a distribution.
+///
+/// @param points        ascending by their found values
+/// @param distribution  the distribution function of the found values
+/// @param quantile      of a probability, in the units of the expected values
+template <class Distribution, class Quantile>
+Deviations CompletePoints(std::vector<QuantilePoint>& points, Distribution distribution,
+                          Quantile quantile) {
+    const auto n = static_cast<double>(points.size());
     Deviations deviations;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        deviations.above = std::max(deviations.above, static_cast<double>(i + 1) / n - sorted[i]);
-        deviations.below = std::max(deviations.below, sorted[i] - static_cast<double>(i) / n);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // At this value the sample's step function rises from before/n to (before + 1)/n.
+        const auto before = static_cast<double>(i);
+        const double share = distribution(points[i].found);
+        deviations.above = std::max(deviations.above, (before + 1) / n - share);
+        deviations.below = std::max(deviations.below, share - before / n);
+        // (i + 1/2)/n with i from 0 is the (i - 1/2)/n of the header, which counts from 1.
+        points[i].expected = quantile((before + 0.5) / n);
     }
     return deviations;
 }
 
-/// @param quantile  of a probability
-template <class Quantile>
-std::vector<QuantilePoint> PointsOf(const std::vector<double>& sorted, Quantile quantile) {
-    std::vector<QuantilePoint> points;
-    points.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // (i + 1/2)/n with i from 0 is the (i - 1/2)/n of the header, which counts from 1.
-        const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(sorted.size());
-        points.push_back({quantile(share), sorted[i]});
-    }
-    return points;
-}
-
-// Applies the function to each value into a new vector, leaving the input as it is.
-template <class Function>
-std::vector<double> Transformed(const std::vector<double>& values, Function function) {
-    std::vector<double> results(values.size());
-    std::transform(values.begin(), values.end(), results.begin(), function);
-    return results;
-}
-
-FitTest TestColatitudes(std::vector<double> excesses, const SampleSize& size) {
-    // Sorting this copy also orders the found values of the plot.
-    std::sort(excesses.begin(), excesses.end());
-    const auto [above, below] = DeviationsOf(Transformed(
-        excesses, [&size](double excess) { return -std::expm1(-size.concentration * excess); }));
-    return {OutcomeOf(std::max(above, below), size, kColatitudes),
-            PointsOf(excesses, [](double share) { return -std::log1p(-share); })};
-}
-
-FitTest TestLongitudes(std::vector<double> turns, const SampleSize& size) {
-    std::sort(turns.begin(), turns.end());
-    // Turns already lie in [0, 1), so the uniform distribution function is the identity. above +
-    // below is Kuiper's V, which does not depend on where the turn starts.
-    const auto [above, below] = DeviationsOf(turns);
-    return {OutcomeOf(above + below, size, kLongitudes),
-            PointsOf(turns, [](double share) { return share; })};
-}
-
-FitTest TestTwoVariables(std::vector<double> values, const SampleSize& size) {
-    std::sort(values.begin(), values.end());
+// The tests below take the found values of their points in any order, and set all the rest.
+
+void TestColatitudes(FitTest& test, const SampleSize& size) {
+    SortByFound(test.points);
+    const auto [above, below] = CompletePoints(
+        test.points,
+        [&size](double excess) { return -std::expm1(-size.concentration * excess); },
+        [](double share) { return -std::log1p(-share); });
+    test.outcome = OutcomeOf(std::max(above, below), size, kColatitudes);
+}
+
+void TestLongitudes(FitTest& test, const SampleSize& size) {
+    SortByFound(test.points);
+    // Turns already lie in [0, 1), so the uniform distribution function and its inverse are the
+    // identity. above + below is Kuiper's V, which does not depend on where the turn starts.
+    const auto identity = [](double share) { return share; };
+    const auto [above, below] = CompletePoints(test.points, identity, identity);
+    test.outcome = OutcomeOf(above + below, size, kLongitudes);
+}
+
+void TestTwoVariables(FitTest& test, const SampleSize& size) {
+    SortByFound(test.points);
     double squares = 0;
-    for (const double value : values) {
-        squares += value * value;
+    for (const QuantilePoint& point : test.points) {
+        squares += point.found * point.found;
     }
     // Root mean square about 0: the scale of the normal values, with their mean taken as 0.
-    const double deviation = std::sqrt(squares / static_cast<double>(values.size()));
-    const auto [above, below] = DeviationsOf(
-        Transformed(values, [deviation](double value) { return NormalBelow(value / deviation); }));
+    const double deviation = std::sqrt(squares / static_cast<double>(test.points.size()));
     // Kolmogorov's D on the standardized values, and the plot against NormalQuantile of each
     // share.
-    return {OutcomeOf(std::max(above, below), size, kTwoVariables),
-            PointsOf(values, NormalQuantile)};
+    const auto [above, below] = CompletePoints(
+        test.points, [deviation](double value) { return NormalBelow(value / deviation); },
+        NormalQuantile);
+    test.outcome = OutcomeOf(std::max(above, below), size, kTwoVariables);
 }
 
 /// The mean with two directions at right angles to it and to each other.
@@ -177,35 +172,34 @@
     return {level, steep, mean};
 }
 
-/// The values of the directions that the tests are about.
-struct FitValues {
-    std::vector<double> excesses; ///< 1 - cos of the angle to the mean
-    // Azimuth about the mean, measured from level toward steep, as a share of a turn in [0, 1).
-    std::vector<double> turns;
-    // Angle about the steep axis from the mean toward level, times the square root of the sine of
-    // the angle to steep.
-    std::vector<double> normals;
-};
-
-FitValues ValuesOf(std::span<const Direction> directions, const MeanAxes& axes) {
-    FitValues values;
+/// The values of the directions that the tests are about: a fit of which only the found values of
+/// the points are set, in the order of the directions.
+FisherFit ValuesOf(std::span<const Direction> directions, const MeanAxes& axes) {
+    FisherFit fit;
+    for (FitTest* test : {&fit.colatitudes, &fit.longitudes, &fit.twoVariables}) {
+        test->points.reserve(directions.size());
+    }
     for (const Direction& one : directions) {
         const double level = DotProduct(one, axes.level);
         const double steep = DotProduct(one, axes.steep);
         // Half the square of the chord keeps the digits that 1 - cos loses.
         const Direction chord = {one.l - axes.mean.l, one.m - axes.mean.m, one.n - axes.mean.n};
         // For unit vectors |u - m|^2 / 2 = (2 - 2 cos)/2 = 1 - cos.
-        values.excesses.push_back(DotProduct(chord, chord) / 2);
+        fit.colatitudes.points.push_back({0, DotProduct(chord, chord) / 2});
+        // Azimuth about the mean, measured from level toward steep, as a share of a turn in [0, 1).
         // atan2 gives (-pi, pi], so turn is in (-1/2, 1/2]. The next line moves negatives up by
         // one turn.
         const double turn = std::atan2(steep, level) / (2 * std::numbers::pi);
-        values.turns.push_back(turn < 0 ? turn + 1 : turn);
+        fit.longitudes.points.push_back({0, turn < 0 ? turn + 1 : turn});
         // sqrt(1 - steep^2) is the sine of the angle to the steep axis. The clamp stops rounding
         // past 1 from giving a NaN.
         const double sine = std::sqrt(std::max((1 - steep) * (1 + steep), 0.0));
-        values.normals.push_back(std::atan2(level, DotProduct(one, axes.mean)) * std::sqrt(sine));
-    }
-    return values;
+        // Angle about the steep axis from the mean toward level, times the square root of the sine
+        // of the angle to steep.
+        const double angle = std::atan2(level, DotProduct(one, axes.mean));
+        fit.twoVariables.points.push_back({0, angle * std::sqrt(sine)});
+    }
+    return fit;
 }
 
 } // namespace
@@ -223,25 +217,24 @@
     }
     const MeanAxes axes =
         AxesAbout({resultant.l / length, resultant.m / length, resultant.n / length});
-    FitValues values = ValuesOf(directions, axes);
+    FisherFit fit = ValuesOf(directions, axes);
     double excess = 0;
     // The sum of 1 - cos to the unit mean is n - R, because the cosines sum to R.
-    for (const double one : values.excesses) {
-        excess += one;
+    for (const QuantilePoint& point : fit.colatitudes.points) {
+        excess += point.found;
     }
     // n - R near 0 means all directions are equal. Refusing them also keeps the division below
     // finite.
     if (excess <= n * kRounding) {
         return std::nullopt;
     }
-    FisherFit fit;
     // Example: n = 10 and R = 9.5 give an excess of 0.5, so kappa is 9/0.5 = 18.
     fit.concentration = (n - 1) / excess;
     const SampleSize size = {n, fit.concentration};
-    // Each test sorts its own vector, so the values are moved rather than shared.
-    fit.colatitudes = TestColatitudes(std::move(values.excesses), size);
-    fit.longitudes = TestLongitudes(std::move(values.turns), size);
-    fit.twoVariables = TestTwoVariables(std::move(values.normals), size);
+    // Each test sorts and completes its own points in place.
+    TestColatitudes(fit.colatitudes, size);
+    TestLongitudes(fit.longitudes, size);
+    TestTwoVariables(fit.twoVariables, size);
     return fit;
 }
 
